The settings round-trip test claims to change every value, but it leaves the hotkeys for the next and previous marked record at their defaults. A profile or store routine that lost either of them would still pass. The first-start test does not check these two defaults either.

Both hotkeys should be covered on first start, in the full round trip, and when set to 0 (no hotkey), which must not turn back into the default. A setting added to `Settings` later should not be able to slip past the round trip unnoticed. The program's behaviour stays as it is.

`EveryValueChanged` promises in its name that no setting keeps its default, and the round-trip test relies on that promise. It sets `hotMark`, `hotUnmark`, `hotNext` and `hotPrev`, then goes straight on to `labelField`. `Settings` also has `hotNextMarked` and `hotPrevMarked`, whose defaults are 0x0A28 and 0x0A26, and the function never touches them. The name is therefore wrong today, and the test built on it is weaker than it looks.

The consequence is easiest to see with a fault. Suppose `StoreSettings` forgot to write HOTNEXTMARK. Under the present lines `stored.hotNextMarked` is 0x0A28, the next run finds no entry and falls back to 0x0A28, and `EXPECT_EQ(LoadSettings(Reopen()), stored)` passes. With `hotNextMarked` set to 0x024E, the same fault loads 0x0A28 against an expected 0x024E, and the comparison fails as it should. The later comparison, `EXPECT_EQ(reset, expected)`, gains as well: its message speaks of defaults written over other values, and for these two hotkeys there are no other values underneath until the sample changes them.

`FirstStartGivesEveryDefault` has a similar hole, since it checks the four older hotkeys against 0 and then moves on to the label. I add the two missing expectations with the literal codes 0x0A28 and 0x0A26 rather than the constants from the header. The neighbouring checks use literals too, and a literal catches an accidental change of the default itself, which a comparison with the constant would follow silently.

Adding two assignments would close today's gap but not the reason it arose: nothing connects the sample to the list of fields in `Settings`. I therefore want a check that compares each field of the sample with its default. If it merely read the fields by name, a field added later would be overlooked in the same way. Unpacking the sample with a structured binding avoids that, because the number of names must equal the number of members. `Settings` has 14 members, so a fifteenth stops this file from compiling until someone names it there. The cost is that whoever adds a setting has to touch this test, which is exactly the reminder I am after. The binding goes by position, so its names have to follow the declaration order in the struct.

The check runs at the start of `EverySettingReachesTheNextRun`, before `Store(stored)`. `StoreSettings` may alter the folders in the object it is given, so the comparison belongs on the sample as it was built. I use `EXPECT_NE` rather than a fatal assertion, so that one run names every field still at its default and the round trip itself still executes.

These two hotkeys also have an edge case that the other four lack. For the others 0 is both the default and the code for no hotkey, so confusing an absent entry with a stored 0 does no harm. For the marked-record hotkeys it would: a user who clears Ctrl+Down would find it back after a restart. The contract of `SettingsProfile` is that an absent entry is distinguishable from any stored value, so a stored 0 has to survive.

A separate test pins that down in two steps. First it writes 0 under HOTNEXTMARK directly and leaves HOTPREVMARK absent, so the next run should give 0 for `hotNextMarked` and 0x0A26 for `hotPrevMarked`. This also shows that the two entries are read independently. Then it clears `hotPrevMarked`, goes through `Store`, and expects a 0 under HOTPREVMARK in the reopened profile and an equal `Settings` from it. The entry names matter because existing profiles are addressed by them.

All of this rests on behaviour the settings headers already state, so I expect the checks to pass with the program as it stands. The sample values 0x024E and 0x0250 are ordinary codes in the same form as 0x0241, which the sample labels Ctrl+A. They differ from each other, so a swap of the two entries on one side only, in storing or in loading, would show as well.

@@ -40,6 +40,8 @@
     settings.hotUnmark = 0x0542;
     settings.hotNext = 0x0827;
     settings.hotPrev = -1;  // the whole int is kept
+    settings.hotNextMarked = 0x024E;  // Ctrl+N
+    settings.hotPrevMarked = 0x0250;  // Ctrl+P
     settings.labelField = "901";
     // Characters an INI file or a registry string could trip over.
     settings.labelText = "##$aОтобрано, \"1\"; #x = y \\ @ByteArray(z) ";
@@ -57,6 +59,30 @@
     return settings;
 }
 
+// A value left at its default would pass the round trip even if it were never stored. The
+// binding names every member in order, so that a new setting does not compile until it is here.
+void ExpectNoDefaultLeft(const Settings& settings)
+{
+    const auto& [hotMark, hotUnmark, hotNext, hotPrev, hotNextMarked, hotPrevMarked, labelField,
+                 labelText, advanceAfterMark, filterFields, useFilter, sourceDir, resultDir,
+                 viewFont] = settings;
+    const Settings defaults;
+    EXPECT_NE(hotMark, defaults.hotMark);
+    EXPECT_NE(hotUnmark, defaults.hotUnmark);
+    EXPECT_NE(hotNext, defaults.hotNext);
+    EXPECT_NE(hotPrev, defaults.hotPrev);
+    EXPECT_NE(hotNextMarked, defaults.hotNextMarked);
+    EXPECT_NE(hotPrevMarked, defaults.hotPrevMarked);
+    EXPECT_NE(labelField, defaults.labelField);
+    EXPECT_NE(labelText, defaults.labelText);
+    EXPECT_NE(advanceAfterMark, defaults.advanceAfterMark);
+    EXPECT_NE(filterFields, defaults.filterFields);
+    EXPECT_NE(useFilter, defaults.useFilter);
+    EXPECT_NE(sourceDir, defaults.sourceDir);
+    EXPECT_NE(resultDir, defaults.resultDir);
+    EXPECT_NE(viewFont, defaults.viewFont);
+}
+
 SettingsBytes Prefix(const SettingsBytes& bytes, std::size_t length)
 {
     return SettingsBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -69,6 +95,8 @@
     EXPECT_EQ(loaded.hotUnmark, 0);
     EXPECT_EQ(loaded.hotNext, 0);
     EXPECT_EQ(loaded.hotPrev, 0);
+    EXPECT_EQ(loaded.hotNextMarked, 0x0A28);  // Ctrl+Down
+    EXPECT_EQ(loaded.hotPrevMarked, 0x0A26);  // Ctrl+Up
     EXPECT_EQ(loaded.labelField, "");
     EXPECT_EQ(loaded.labelText, "");
     EXPECT_TRUE(loaded.advanceAfterMark);
@@ -83,6 +111,7 @@
 TEST_P(SettingsStoreTest, EverySettingReachesTheNextRun)
 {
     Settings stored = EveryValueChanged();
+    ExpectNoDefaultLeft(stored);
     Store(stored);
     ASSERT_FALSE(StoreWindowPlacement(SamplePlacement(), Profile()));
     EXPECT_EQ(LoadSettings(Reopen()), stored);
@@ -95,6 +124,22 @@
     reset.viewFont.reset();
     Settings expected;
     EXPECT_EQ(reset, expected) << "defaults written over other values read back as defaults";
+}
+
+TEST_P(SettingsStoreTest, MarkedRecordHotkeyStoredAsNoneStaysNone)
+{
+    // Unlike the other hotkeys, these two have a default other than 0.
+    Profile().PutInt("HOTDLG", "HOTNEXTMARK", 0);
+    ASSERT_FALSE(Profile().Flush());
+    Settings loaded = LoadInNextRun();
+    EXPECT_EQ(loaded.hotNextMarked, 0) << "a stored 0 is not an absent entry";
+    EXPECT_EQ(loaded.hotPrevMarked, 0x0A26);
+
+    loaded.hotPrevMarked = 0;
+    Store(loaded);
+    SettingsProfile& next = Reopen();
+    EXPECT_EQ(next.GetInt("HOTDLG", "HOTPREVMARK"), 0);
+    EXPECT_EQ(LoadSettings(next), loaded);
 }
 
 TEST_P(SettingsStoreTest, FilterEntryMissingInsideTheCountReadsAsEmptyTag)
